In the catch-the-dog level, merging holes and reshuffling them both ignore which hole the dog is in. If the player drags the dog's hole onto another, the dog turns invisible and untappable along with the hole that gives way, even though the merge is the move the puzzle asks for. A fresh shuffle can also start with the hole the dog has just used, so it seems stuck there. The dog should carry on in the surviving hole at the height it had reached, and a reshuffled round should not begin with the dog's current hole while another is open.

The level already records where the dog is, but no code reads it. Appear parents the dog's transform to the contentDog of the hole it comes out of, and the dog stays there until it is placed in another hole. So the parent answers two questions at once: which hole the dog is in now, and which hole it last came out of. Neither the merge in DraGround nor the two later shuffles look at it, and both faults in the task come from that.

The merge is the more visible fault. DraGround moves the dragged hole onto the other one, then sets its canvasGroup alpha to 0 and turns interactable and blocksRaycasts off. If the dog is parented under that hole, it inherits all of this: it vanishes in the middle of its movement and a tap no longer reaches it. The player has done the right thing and loses sight of the dog until it is placed in some later hole.

The second fault is in the order. When the cursor passes the end, Appear sets it to 0 and calls Helper::DisruptiveList on the same list, and RebuildOrder shuffles the freshly filled list in the same way. Nothing checks the first entry afterwards, so the hole that closed one round can open the next. With two or three holes that happens often enough to look as if the order were broken.

For the merge, I put the dog into the surviving hole right after the dragged one is made untouchable. It keeps its current anchored y and takes the x of the new hole's contentDog, which is the x Appear already uses. The rise and the sinking are probably tweens on the dog's own transform, and the engine binds a tween to its target, not to the target's parent, so a running movement should simply continue in the new place. I neither kill nor restart anything, because a restart would also have to reproduce whatever happens when the rise ends.

The obvious alternative is to send the dog back to kHidden on a merge and let the timer bring it up again. That is simple, but it still takes the dog away at the moment the player succeeds, and it would have to take care of isCanAppear_ as well, which Appear sets to false before each rise. Keeping the height leaves that flag and the timer alone.

Take a concrete merge. The dog is in hole B, its anchored y has reached -80 on the way from kHidden, which is -200, to 0, and the player drops B onto A. Under the present lines B's alpha becomes 0 and the dog, still a child of B's contentDog, disappears at -80. Under the new lines its parent becomes A's contentDog, its x is that of A's contentDog, its y is still -80, and it is visible in a hole that still takes taps.

For the order, I keep Helper::DisruptiveList as the only source of randomness and correct its result afterwards. If the list has at least two entries and the first one is the dog's hole, the first and last entries change places. Shuffling again until the first entry differs would also work, but it needs a loop with no fixed bound. The swap always ends after one step and sends the dog's hole to the end of the round.

As an example, let holes A and B be open and the round run B, A, so the dog is in A when the cursor reaches 2. If the shuffle returns A, B, the present code takes A again at once. The new code sees that the dog's parent is A's contentDog, turns the list into B, A, and the dog comes out of B. If the shuffle returns B, A, the list is left as it is. The consequence with exactly two open holes is that the dog alternates strictly between them. I accept that, since a tap with more than one hole left is a wrong answer anyway.

The two parts depend on each other inside a merge. The dog has to move before RebuildOrder runs, because the new order compares the first hole with the dog's parent. After the move that parent is the surviving hole, so with other holes still open the next appearance is planned for one of them. If the dog is in a third hole that takes no part in the merge, it is not moved, and the rebuilt order avoids starting with that third hole instead.

Some cases need care. The merge skips the move when the surviving hole has no contentDog, and then the dog stays where it is, as today. The check for the dog's hole returns false when the hole has no contentDog, because otherwise a dog without a parent would match it through two null pointers. With one hole left the order has a single entry and the swap is skipped, so the dog keeps coming out of that hole, which the puzzle needs. An entry without contentDog may still land in first place; Appear passes over it as before, and I do not try to look further down the list for that case.

The header has to stay as it is, so the shared steps become free functions in an unnamed namespace rather than private members. The engine supports batched builds in which several source files form one translation unit, and there an unnamed namespace does not keep equal names apart. For that reason their names carry HitAnimal. Appear uses the same placing function as the merge, with kHidden as the height, so its own result stays the same. The only new include is utility, for std::swap.

A test should pin down both behaviours. One case merges the dog's hole halfway through a rise, then expects the dog's parent to be the survivor's contentDog and its anchored y to be unchanged by the call. Another lets several rounds run with two and with three open holes and expects no two consecutive appearances under the same parent. A third merges down to one hole and expects the dog to keep appearing there and a tap on it to win.

@@ -2,9 +2,13 @@
  * Pops a dog up from one hole after another while the player drags holes together. OnFrame runs
  * the timer and Appear takes the next hole from m_grounds; DraGround merges two holes and has
  * RebuildOrder make that list anew. CheckAnswer reads the same list, so it must follow each merge:
- * more than one hole left is a wrong answer.
+ * more than one hole left is a wrong answer. The dog's parent tells which hole it is in: a merge
+ * takes the dog over from the hole that gives way, and a later shuffle does not put the dog's hole
+ * first while there is another.
  */
 #include "levels/catalogue/arcade/Level_HitAnimal.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,39 @@
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/arcade/ArcadeCommon.h"
 #include "levels/framework/Helper.h"
+
+// A batched build puts several levels in one translation unit, where an unnamed namespace does not
+// keep equal names apart, so these carry the level's name.
+namespace {
+
+using HitAnimalHoles = std::vector<tv::Ref<Level_HitAnimal_Ground>>;
+
+// True while the dog is a child of this hole, whether it is up, moving or out of sight. It stays
+// there until it is put into another one, so this is also the hole it last came out of.
+bool HitAnimalDogIsIn(const tv::Transform* dog, const Level_HitAnimal_Ground* hole) {
+  // Without the contentDog test a dog with no parent would match a hole with no contentDog.
+  if (!dog || !hole || !hole->contentDog) return false;
+  return dog->parent() == hole->contentDog.get();
+}
+
+// Puts the dog into a hole, at the hole's own x and the given height: y 0 is fully up, kHidden is
+// out of sight. The hole must have a contentDog.
+void HitAnimalPutDog(tv::Transform* dog, const Level_HitAnimal_Ground* hole, float y) {
+  tv::Transform* content = hole->contentDog.get();
+  dog->SetParent(content, false);
+  dog->SetAnchoredPosition({content->anchoredPosition().x, y});
+}
+
+// Shuffles the holes so that the round does not begin with the one the dog is in. A single hole
+// stays first, as there is no other to begin with.
+void HitAnimalShuffle(HitAnimalHoles& order, const tv::Transform* dog) {
+  Helper::DisruptiveList(order);
+  if (order.size() < 2 || !HitAnimalDogIsIn(dog, order.front().get())) return;
+  // The dog's hole goes to the end of the round, the furthest from its last use.
+  std::swap(order.front(), order.back());
+}
+
+}  // namespace
 
 void Level_HitAnimal_Ground::Start() {
   if (!canvasGroup) canvasGroup = gameObject()->GetComponent<tv::CanvasGroup>();
@@ -43,7 +80,8 @@
   // With three holes the cursor goes 0, 1, 2; at 3 it starts again from 0.
   if (*cursor_ >= static_cast<int>(m_grounds->size())) {
     *cursor_ = 0;
-    Helper::DisruptiveList(*m_grounds);
+    // The dog is still in the last hole of the round that ends here.
+    HitAnimalShuffle(*m_grounds, dog->transform());
   }
   Level_HitAnimal_Ground* hole = (*m_grounds)[*cursor_].get();
   ++*cursor_;
@@ -52,9 +90,8 @@
   if (!hole || !hole->contentDog) return;
   *isCanAppear_ = false;
   tv::Transform* t = dog->transform();
-  t->SetParent(hole->contentDog.get(), false);
-  // Starts out of sight at the hole's own x; y 0 is fully up.
-  t->SetAnchoredPosition({hole->contentDog->anchoredPosition().x, kHidden});
+  // Starts out of sight and rises from there.
+  HitAnimalPutDog(t, hole, kHidden);
   tv::Ref<Level_HitAnimal> self(this);
   tv::Ref<tv::Transform> dt(t);
   // The callback holds Refs, not raw pointers, because the level or the dog may be gone when the
@@ -85,6 +122,14 @@
     me->canvasGroup->alpha = 0;
     me->canvasGroup->interactable = false;
     me->canvasGroup->blocksRaycasts = false;
+    // A dog in the dragged hole would vanish with it, so it goes over to the other one at the
+    // height it has reached. Its tweens are left alone: the rise or sinking goes on there. This
+    // comes before RebuildOrder, which looks at the hole the dog is in.
+    if (tv::Button* dog = dogBtn.get()) {
+      tv::Transform* dt = dog->transform();
+      if (HitAnimalDogIsIn(dt, me) && other->contentDog)
+        HitAnimalPutDog(dt, other, dt->anchoredPosition().y);
+    }
     tv::Transform* ot = other->transform();
     const float s = other->startScale;
     // A pulse cut off midway would leave an odd size, so the scale is put back before the new
@@ -105,7 +150,10 @@
   // removing the merged one by index.
   for (auto& g : grounds)
     if (g && g->Open()) m_grounds->push_back(g);
-  Helper::DisruptiveList(*m_grounds);
+  // After a merge the dog may already be in the hole that stayed, so the next one to open should
+  // be a different hole if any is left.
+  tv::Button* dog = dogBtn.get();
+  HitAnimalShuffle(*m_grounds, dog ? dog->transform() : nullptr);
   *cursor_ = 0;
 }
 
